The audio option-line tests do not check fitting-stream copying. A profile with CopyFitting set, or a run with ForceCopyFitting on, should end its line with "-copyfit ", but a regression there would pass unnoticed. Please cover the profile key for a selection of audio formats, and the global switch for all the audio-only formats, without letting the switch leak into other tests.

The audio table compares whole option lines, but its Ogg rows set only quality and automatic bitrate, and none of the expected texts there has a "-copyfit " piece. The option builder's contract is that a profile with CopyFitting set, or the global ForceCopyFitting, ends the line with that piece. If the key were lost in saving or the piece went missing, the table would still pass. This is a gap in coverage, and I expect the program to meet the new checks as it stands.

For the profile key, table rows are the natural place. Each row already goes through BuildLine, which saves the record, resets it to its defaults and builds from the file, so a row with CopyFitting also proves that the key survives the round trip. I choose rows whose last ordinary piece differs: a sample rate for AAC and WAV, a quality for MP3 VBR and Ogg, and a compression level for FLAC. That pins the position of "-copyfit " at the very end, after whichever piece the format writes last.

ForceCopyFitting does not fit the table as well. It is a process-wide global, not part of a record, and a Setup that turned it on would leave it on for every later case. I therefore give it a dispatcher test of its own, with a small local struct whose destructor restores the previous value. Resetting the flag on the last line of the test would be shorter, but an exception from a builder would skip that line and spoil the tests that follow. The test builds each audio-only format's default line with the switch off, then again with it on, and expects the second to equal the first plus "-copyfit ". Comparing the two lines avoids repeating ten expected texts and shows that the switch changes nothing else.

Take Ogg with automatic bitrate. The present row expects "-y -f ogg -vn -acodec vorbis -aq 5 ", and no row there sets CopyFitting alongside it. The new row sets both and expects "-y -f ogg -vn -acodec vorbis -aq 5 -copyfit ". For the switch, a FLAC profile at its defaults gives "-y -f flac -vn -acodec flac -compression_level 5 " with ForceCopyFitting off, and the same text followed by "-copyfit " with it on. The trailing blank matters in both, since every piece ends in one.

The switch-off line is also checked to contain no "-copyfit", because otherwise a piece that was always written could confuse the comparison. The format number is attached to both checks, so a failure inside the loop names the format. I leave out combinations with a time range or an out-of-range codec: the contract does not single them out, and whether they deserve special treatment still has to be checked before a test fixes it. No new include is needed, as ForceCopyFitting is declared beside BuildEncoderOptions.

@@ -74,6 +74,14 @@
     {"OggDefaults", K::OGG, nullptr, "-y -f ogg -vn -acodec vorbis -ab 160 "},
     {"OggQuality5WhenAuto", K::OGG, [] { OggSettings.AudioBitRateUseAutoSetVorbis = true; }, "-y -f ogg -vn -acodec vorbis -aq 5 "},
     {"OggQualityPastList", K::OGG, [] { OggSettings.AudioBitRateUseAutoSetVorbis = true; OggSettings.VorbisQuality = 11; }, "-y -f ogg -vn -acodec vorbis "},
+    // CopyFitting in the profile: "-copyfit " ends the line, after whichever piece is the format's last.
+    {"AacCopyFitting", K::AAC, [] { AacSettings.CopyFitting = true; }, "-y -f aac -vn -acodec aac -ac 2 -ab 128 -ar 44100 -copyfit "},
+    {"Mp3VbrCopyFitting", K::MP3, [] { Mp3Settings.AudioQuality = 1; Mp3Settings.CopyFitting = true; },
+     "-y -f mp3 -vn -acodec mp3 -ac 2 -ar 44100 -aq 0 -copyfit "},
+    {"WavCopyFitting", K::WAV, [] { WavSettings.CopyFitting = true; }, "-y -f wav -vn -acodec pcm_s16le -ac 2 -ar 44100 -copyfit "},
+    {"FlacCopyFitting", K::FLAC, [] { FlacSettings.CopyFitting = true; }, "-y -f flac -vn -acodec flac -compression_level 5 -copyfit "},
+    {"OggAutoCopyFitting", K::OGG, [] { OggSettings.AudioBitRateUseAutoSetVorbis = true; OggSettings.CopyFitting = true; },
+     "-y -f ogg -vn -acodec vorbis -aq 5 -copyfit "},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Audio, AudioLines, ::testing::ValuesIn(AudioCases), qvtest::CaseName);
@@ -110,6 +118,25 @@
     EXPECT_EQ(line, "-y -f mp3 -vn -acodec mp3 -ac 2 -ab 128 -ar 44100 ");
     // Reading an absent profile must not write one.
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(Dispatcher, ForceCopyFittingEndsTheLineWhateverTheProfileSays)
+{
+    // ForceCopyFitting is process-wide: the destructor puts it back even when a build throws, so
+    // the other tests never see it on.
+    struct TRestore {
+        bool Saved = ForceCopyFitting;
+        ~TRestore() { ForceCopyFitting = Saved; }
+    } restore;
+    // The profiles hold the defaults, without CopyFitting, so the piece can only come from the
+    // switch; the rest of the line must stay as it is without it.
+    for (K format : { K::AAC, K::AC3, K::MP2, K::MP3, K::AMR, K::WAV, K::OPUS, K::FLAC, K::M4A, K::OGG }) {
+        ForceCopyFitting = false;
+        const std::string plain = qvtest::BuildLine(format, nullptr);
+        EXPECT_EQ(plain.find("-copyfit"), std::string::npos) << static_cast<int>(format);
+        ForceCopyFitting = true;
+        EXPECT_EQ(qvtest::BuildLine(format, nullptr), plain + "-copyfit ") << static_cast<int>(format);
+    }
 }
 
 TEST(Dispatcher, RecordHoldsTheProfileJustBuiltAndBuildersAppend)
